When the check of the codec radio buttons at start fails, the message does not say which codec is wrong. When a progress check fails, it does not say whether a reading never came or failed to grow. Failures should say so, because each can otherwise mean several faults.

The loop over the codecs runs the same two checks for each radio button. `QVERIFY(button)` fails without the value of `codec`, and the `QCOMPARE` compares two booleans, so a failure there shows only that one was true and the other false. If H.265 (HEVC) were checked at start along with H.264, the result would be true against false, which would be the same for ProRes 422 or ProRes 4444. With the codec in the message, the same failure reads "H.265 (HEVC) is checked", and a missing button reads "There is no radio button H.265 (HEVC)".

The lambda `increases` joins two waits with `&&` and returns one bool. `QVERIFY(increases(rowProgress))` names the source of the reading, but not which wait ran out. The causes differ: a reading that stays at -1 means that nothing usable was read, a reading stuck at 0 means that the progress is not updated, and one that drops from 3 to -1 means that it was there and has gone. At present all three give the same false. I split the waits and have each warn before it returns false. The second warning carries the first and the last reading, so the stuck case gives 0 and 0, and the vanished case gives 3 and -1.

I keep `increases` returning a bool with a warning, since the helpers in `WindowDriver` that return a bool report failures in the same way. Putting `QVERIFY2` inside the lambda would only leave the lambda, and the test function would go on. For the radio buttons, `QVERIFY2` fits because the check stands directly in the loop. An `AccessibleItem` puts each question to the program anew, so I read the checked state once and use that value for both the verdict and the message. Otherwise the text could contradict the failure.

The conditions stay as strict as they are: H.264 has to be checked and the other codecs unchecked, the first reading has to be 0 or more, and a later one has to be larger, each within `patience`. The second wait must store every reading that it takes, so that the warning reports the one that was last compared. The new texts appear only on failure, so a passing run says nothing more than before. To try them, one can temporarily expect another codec, or pass a function that always returns 0 to `increases`.

@@ -67,8 +67,11 @@
         for (const QString &codec : {u"H.264"_s, u"H.265 (HEVC)"_s, u"ProRes 422"_s,
                                      u"ProRes 422 HQ"_s, u"ProRes 4444"_s}) {
             const auto button = window().waitFor(AccessibleItem::named(Role::radioButton, codec));
-            QVERIFY(button);
-            QCOMPARE(button->is(State::checked), codec == u"H.264"_s);
+            QVERIFY2(button, qPrintable(u"There is no radio button %1"_s.arg(codec)));
+            const bool isChecked = button->is(State::checked);
+            QVERIFY2(isChecked == (codec == u"H.264"_s),
+                     qPrintable(u"%1 is %2"_s.arg(codec, isChecked ? u"checked"_s
+                                                                   : u"not checked"_s)));
         }
         verifyChoice(u"Encoding goal"_s, u"Balanced"_s);
         verifyChoice(u"Audio"_s, u"AAC (compatible)"_s);
@@ -133,11 +136,20 @@
             return item ? item->value().value_or(-1) : -1;
         };
         // Waits first for a reading of 0 or more and stores it in first, then for a later, larger
-        // reading. A value stuck at, say, 0% fails after the patience time.
+        // reading. A value stuck at, say, 0% fails after the patience time. A warning says which of
+        // the two did not come.
         const auto increases = [](const std::function<double()> &progress) {
             double first = -1;
-            return QTest::qWaitFor([&] { return (first = progress()) >= 0; }, patience)
-                   && QTest::qWaitFor([&] { return progress() > first; }, patience);
+            if (!QTest::qWaitFor([&] { return (first = progress()) >= 0; }, patience)) {
+                qWarning("No progress of 0 or more was read.");
+                return false;
+            }
+            double last = first;
+            if (!QTest::qWaitFor([&] { return (last = progress()) > first; }, patience)) {
+                qWarning("The progress did not grow: first %g, last %g.", first, last);
+                return false;
+            }
+            return true;
         };
         QVERIFY(increases(rowProgress));
         QVERIFY(increases([&] { return barProgress(u"Progress of a.mp4"_s); }));
